When iconsAndSoundsComeFromTheLibrariesBesideTheProgram fails, its output often leaves the cause open. A failure should say which library could not be copied and why, which of the two boxes is disabled, and which bytes the icon or sound file really begins with. What the test demands stays the same.

The test copies icons.dll and sound.dll in a loop, and the copy is a bare QVERIFY around the static QFile::copy. When it fails, the output repeats the expression with the loop variable library in it, so neither the file nor the reason appears. The next check joins isEnabled() of both boxes with &&, so one disabled box looks like the other. The "BM" and "RIFF" checks use startsWith inside QVERIFY, which reports only that the result is false.

For the copy I use a QFile object, because its member copy leaves an errorString() that the static call throws away. QVERIFY2 can then print fileName() and that text. I store the result in a bool first: QVERIFY2 may evaluate its message before its condition, and the message would then describe the state before the copy. The member function also refuses to overwrite, so the comment above it still holds. Two separate QVERIFY calls are enough for the boxes, because the printed expression contains kIconsBox or kSoundBox.

For the file headers, comparing left(2) with "BM" and left(4) with "RIFF" accepts exactly the same contents as startsWith, and QCOMPARE prints both sides. If the sound file begins with "RIFX", the present check only says that the condition is false, while the new one shows "RIFX" against "RIFF". An empty file shows as an empty value. If Contents returns its "<missing>" marker, the output shows just the start of it, "<m" for the icon or "<mis" for the sound, which is still recognisable.

If sound.dll is absent from the program folder, the present loop prints the same expression as for icons.dll. The new message gives the full source path followed by Qt's error text, whose wording depends on the Qt version, so nothing should compare it. If both libraries are copied but only the sound box stays disabled, the first check passes and the second one fails by name. No separate test is needed, since the conditions are equivalent and a passing run stays a passing run.

@@ -107,12 +107,16 @@
     for (const char* library : {"icons.dll", "sound.dll"}) {
         // The macro must expand to a string literal, which the compiler joins with the "/" after
         // it. QFile::copy doesn't overwrite: it returns false if the target exists.
-        QVERIFY(QFile::copy(QStringLiteral(VELOTRAP_PROGRAM_DIR "/") + library,
-                            fixture.FilePath(library)));
+        QFile source(QStringLiteral(VELOTRAP_PROGRAM_DIR "/") + library);
+        // Copied before the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the error is known only after the copy.
+        const bool copied = source.copy(fixture.FilePath(library));
+        QVERIFY2(copied, qPrintable(source.fileName() + ": " + source.errorString()));
     }
     fixture.Load(fixture.Database("SpeedCam.txt", SampleDatabase()));
-    QVERIFY(fixture.Find<QCheckBox>(kIconsBox).isEnabled() &&
-            fixture.Find<QCheckBox>(kSoundBox).isEnabled());
+    // One check per box, so that a failure names the box that stayed disabled.
+    QVERIFY(fixture.Find<QCheckBox>(kIconsBox).isEnabled());
+    QVERIFY(fixture.Find<QCheckBox>(kSoundBox).isEnabled());
     fixture.Find<QCheckBox>(kIconsBox).setChecked(true);
     fixture.Find<QCheckBox>(kSoundBox).setChecked(true);
     for (int row : {0, 5}) {
@@ -131,12 +135,15 @@
              QStringList({"radar.bmp", "radar.csv", "radar.wav", "skorostnoy_rezhim60.bmp",
                           "skorostnoy_rezhim60.csv", "skorostnoy_rezhim60.wav"}));
     const QByteArray icon = Contents(csv + "/radar.bmp");
-    QVERIFY(icon.startsWith("BM"));
+    // The first bytes go through QCOMPARE, here and for the sound, so that a failure shows what
+    // the file really begins with.
+    QCOMPARE(icon.left(2), QByteArray("BM"));
     // A 14-byte file header, a 40-byte info header and a palette of 256 * 4 = 1024 bytes make
     // 1078; 24 * 24 = 576 pixels of one byte each bring the file to 1654. Rows of 24 bytes are a
     // multiple of four, so BMP adds no padding.
     QCOMPARE(icon.size(), 1078 + 24 * 24);
-    QVERIFY(Contents(csv + "/skorostnoy_rezhim60.wav").startsWith("RIFF"));
+    const QByteArray sound = Contents(csv + "/skorostnoy_rezhim60.wav");
+    QCOMPARE(sound.left(4), QByteArray("RIFF"));
 }
 
 QTEST_MAIN(SaveTest)
